The colormap tests leave gaps around windows that are already gone. The made-up errors fed to GetWinAttrErrorHandler try just one mix-up of error and request, and an error from before the guard comes only as BadWindow. There is also no check that a window whose own colormap made it differ counts as equal once destroyed. Please cover these cases, so that a handler that swallows too much gets caught.

The table of made-up errors feeds GetWinAttrErrorHandler five events and compares the growth of gOtherErrors with the swallowed field. The comment above it states the rule: BadWindow belongs to X_GetWindowAttributes and BadDrawable belongs to X_GetGeometry, and a mixed pair must be passed on. However, only one mix is tried, BadDrawable with X_GetWindowAttributes. The serial condition is likewise tested for one pair only, BadWindow with X_GetWindowAttributes at serial 1.

Two faulty handlers would therefore get through. One that accepts BadWindow for either request still gives the expected result in all five present cases, because the only other BadWindow request in the table is X_MapWindow. One that compares the serial only for BadWindow passes as well, because BadDrawable with X_GetGeometry appears only with the later serial. Either handler would hide an error that belongs to somebody else, which is exactly what the guard must avoid. With the extended table, BadWindow with X_GetGeometry expects a difference of 1 in gOtherErrors. The first faulty handler gives 0 there, and the check fails with the text 3/14. BadDrawable with X_GetGeometry at serial 1 also expects 1, and the second faulty handler again gives 0.

The other gap concerns ColormapsDiffer itself. The existing check of a destroyed window probably uses one that shared the shell's colormap while it lived, so 0 is its answer both before and after. A window with its own colormap is the sharper input: the answer is 1 while the window exists and must become 0 once it is destroyed, since there is then nothing left to compare. A result that lingered from the earlier call would show up here as 1. I use ASSERT_EQ for the first answer, because the second says little if the window never differed.

I give this its own test at the end of the file and do not stretch the error handler test, which already covers several things and depends on state left by an earlier ColormapsDiffer call. The new test calls XSync after XDestroyWindow, so the window is gone on the server before it is asked about. It installs CountingHandler, so that an escaped error fails a check and does not reach whichever handler was active before. A second XSync brings in late errors before the count is read. Because gOtherErrors is global and the table deliberately raises it, the new test compares with the value it finds at that point and does not expect zero. It restores the previous handler at the end.

Two comments have to follow the table. The one on serial speaks of serial 1 in the last case, and that now holds for the last two cases. The one on pairs names the fourth case as the mix, and that becomes the fourth and fifth. The existing five cases keep their expectations and relative order. The new expectations rest on the rule that the comments already state, so I expect the handler to meet them as it stands.

@@ -207,7 +207,7 @@
     ColormapsDiffer(shell_, windows_[0]);
     XSetErrorHandler(installed);
     // Lies ahead of every request sent so far, so it falls after the start of the guard; serial 1
-    // in the last case lies before it.
+    // in the last two cases lies before it.
     const unsigned long serial = NextRequest(display_) + 5;
     struct Case {
         unsigned char errorCode;
@@ -216,13 +216,15 @@
         bool swallowed;
     };
     // Error and request must match as a pair: BadWindow with X_GetWindowAttributes, or BadDrawable
-    // with X_GetGeometry. The fourth case mixes the two pairs and has to be passed on.
+    // with X_GetGeometry. The fourth and fifth cases mix the two pairs and have to be passed on.
     const Case cases[] = {
         {BadWindow, X_GetWindowAttributes, serial, true},
         {BadDrawable, X_GetGeometry, serial, true},
         {BadWindow, X_MapWindow, serial, false},
         {BadDrawable, X_GetWindowAttributes, serial, false},
+        {BadWindow, X_GetGeometry, serial, false},
         {BadWindow, X_GetWindowAttributes, 1, false},  // before the guarded request
+        {BadDrawable, X_GetGeometry, 1, false},        // likewise
     };
     for (const Case& c : cases) {
         XErrorEvent error{};
@@ -240,4 +242,26 @@
     }
 }
 
+TEST_F(ColormapTest, WindowWithItsOwnColormapCountsAsEqualOnceGone)
+{
+    Window root = DefaultRootWindow(display_);
+    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    XSetWindowAttributes attributes;
+    attributes.colormap = XCreateColormap(display_, root, visual, AllocNone);
+    Window own = XCreateWindow(display_, root, 0, 0, 5, 5, 0, CopyFromParent, InputOutput, visual,
+                               CWColormap, &attributes);
+    // The answer has to change from 1 to 0, so the window must differ while it lives.
+    ASSERT_EQ(ColormapsDiffer(shell_, own), 1);
+    XDestroyWindow(display_, own);
+    XSync(display_, False);
+
+    XErrorHandler before = XSetErrorHandler(CountingHandler);
+    // Other tests may have raised the count, so only its growth means something.
+    const int errorsBefore = gOtherErrors;
+    EXPECT_EQ(ColormapsDiffer(shell_, own), 0);
+    XSync(display_, False);
+    EXPECT_EQ(gOtherErrors, errorsBefore);
+    XSetErrorHandler(before);
+}
+
 }  // namespace
